When two connected cameras have the same display name, the video settings dialog does not reliably reopen with the one the user chose. It recognises the saved camera by name only, so it always picks the first of the two. Because that selection is itself saved, merely opening the dialog replaces the stored choice. The dialog should reopen with the camera whose saved name and identifier both match. If no listed camera matches both, it should keep today's behaviour and select the first one with the saved name.

When openPreview fills the combo, it loads one piece of the saved choice, the display name from loadVideoDevice(true). It compares each device's converted name with that text, and the condition chosen < 0 && *name == saved freezes the index at the first equal name. The device ID is stored on each item as user data, but it plays no part in deciding which item represents the saved camera.

A display name does not identify a camera. Two webcams of the same model normally report the same name, and only the ID separates them. The comment at the top already says that the selection made by openPreview saves the choice. So the wrong pick is more than a wrong preview: opening the dialog writes the first camera over the second, and the user's choice is gone even if they close the window without touching the combo.

The information needed is already stored. The configuration keeps both the name and the identifier of the chosen camera, and loadVideoDevice(false) returns the identifier. The saved format and the save path can therefore stay as they are. The only thing to change is how openPreview compares the list with what was saved.

The simplest alternative is to compare IDs instead of names, but that would lose a case that works today. A camera's ID can probably change when it is plugged into another port, while its name stays the same, and the name comparison still finds it then. So I rank the matches. MatchSavedCamera returns None when the names differ, Name when only the names agree, and NameAndId when both agree. The loop moves chosen only when an item's rank is strictly higher than the best so far. I considered letting an equal ID with a different name count as well, but that would change which camera is picked in a situation unrelated to cameras that share a name, so I leave it out.

Take two devices that both display as "USB Camera", with IDs "usb-1" and "usb-2", and a saved choice of "USB Camera" with "usb-2". Under the present condition the first item sets chosen to 0, and the second cannot replace it because chosen is no longer negative. With the ranking, the first item gives Name and sets chosen to 0. The second gives NameAndId, which is higher, and sets chosen to 1. This assumes that the combo is empty beforehand, since the index still comes from GetCount() - 1.

Now keep the same two devices but let the saved ID be "usb-9", which neither of them has. Both items rank as Name. The first sets chosen to 0, and the second does not beat an equal rank, so the result is 0, exactly as today. The strict comparison is what preserves the rule that the first name wins when the ID cannot decide. If no name matches, each item ranks as None, chosen stays at -1, and the existing fallback to the first camera applies.

The saved ID has to be compared in the same form in which it was stored. The item's user data is the result of DeviceWideId, and the saved identifier is that wide text, so I compute it once per device and use it both for SetUserData and for the comparison. If the stored ID is missing or does not survive the round trip, the comparison falls back to the name, which is no worse than now. Without a configuration object both saved texts stay empty, just as the single saved name does today. The opening comment also needs to state the new order of preference, because it currently says only that a camera is selected.

A test should offer two devices with the same name, save the second one's name and ID, call openPreview, and expect the combo's current selection to be the second item. It should also check that loadVideoDevice(false) still returns the second ID afterwards, since losing the stored choice is the lasting harm. A second case should save an ID that is not in the list and expect the first item with the saved name. Callers need no change, because openPreview keeps its signature and still starts the preview through the selection.

@@ -1,6 +1,7 @@
 /*
  * Runs the camera settings dialog. InitWindow makes the window the model's local video sink.
- * openPreview fills the combo and selects a camera, and that selection saves the choice and starts
+ * openPreview fills the combo and selects the saved camera: the one with the saved name and ID, else
+ * the first with the saved name, else the first of all. That selection saves the choice and starts
  * camera, device and preview. Frames then arrive on the frame thread and go into the preview
  * control. stopCamera removes the sink and stops preview and camera, once: it runs on WM_DESTROY
  * and again from the destructor, where its flag makes it return at once.
@@ -15,6 +16,21 @@
 #include "core/AppContext.h"
 #include "platform/uikit/UIlib.h"
 #include "platform/win/TextCodec.h"
+
+namespace {
+
+// How well a listed camera fits the saved one; a later value is a better match.
+enum class CameraMatch { None, Name, NameAndId };
+
+// Cameras of one model share a display name, and only the ID tells them apart. The ID alone does
+// not count: a camera with another name is not taken for the saved one.
+CameraMatch MatchSavedCamera(const std::wstring& name, const std::wstring& id, const std::wstring& savedName,
+                             const std::wstring& savedId) {
+    if (name != savedName) return CameraMatch::None;
+    return id == savedId ? CameraMatch::NameAndId : CameraMatch::Name;
+}
+
+}  // namespace
 
 CWndSettingsVideo::CWndSettingsVideo(CAppContext& context) : m_context(context) {}
 
@@ -73,8 +89,14 @@
     if (!model || !m_cameras) return;
     const auto devices = model->getVideoDeviceList();
     if (devices.empty()) return;
-    const std::wstring saved = m_context.m_pConfig ? m_context.m_pConfig->loadVideoDevice(true) : std::wstring();
+    std::wstring savedName;
+    std::wstring savedId;
+    if (m_context.m_pConfig) {
+        savedName = m_context.m_pConfig->loadVideoDevice(true);
+        savedId = m_context.m_pConfig->loadVideoDevice(false);
+    }
     int chosen = -1;
+    CameraMatch best = CameraMatch::None;
     for (const auto& device : devices) {
         const auto name = DeviceDisplayName(device.deviceName);
         if (!name) continue;
@@ -84,11 +106,16 @@
         item->SetFixedHeight(22);
         item->SetTextPadding({1, 1, 1, 0});
         item->SetText(*name);
-        item->SetUserData(DeviceWideId(device.deviceId));
+        const std::wstring id = DeviceWideId(device.deviceId);
+        item->SetUserData(id);
         m_cameras->Add(item);
-        // The first item whose name equals the saved one wins. Its index comes from the combo's
-        // count, so it stays right even if the combo already held items.
-        if (chosen < 0 && *name == saved) chosen = m_cameras->GetCount() - 1;
+        // Only a better match replaces an earlier one, so among equal matches the first wins. The
+        // index comes from the combo's count, so it stays right even if the combo already held items.
+        const CameraMatch match = MatchSavedCamera(*name, id, savedName, savedId);
+        if (match > best) {
+            best = match;
+            chosen = m_cameras->GetCount() - 1;
+        }
     }
     // Every name failed to convert, so there is nothing to select.
     if (m_cameras->GetCount() == 0) return;
